Starting a run can damage the files its command line names. In the window, the recorder starts before the script is read. Playing and recording the same file therefore loses the recording, and a script that cannot be played still costs the earlier recording that was to be replaced. The autopilot's report can also be appended to a recording, and a report line that fails to write goes unmentioned.

Please refuse such launches with a clear reason before any of these files is written, and say on standard error when the report stops being written.

The weak point is the order of work in `Open`. It makes the bot first, then the recorder, and only then the playback. The first two write files and the third only reads one, so a refusal from the last step comes after the first two have already touched the disk.

The worst case is a window launched with `game.txt` as both script and recording. `RefusedTarget` accepts an earlier recording as a target, because replacing one is legitimate. The `ScriptRecorder` constructor then starts writing that path, which empties it. `OpenPlayback` runs next and reads what is left, which is probably nothing or just the first line, so the launch is refused and the recording is already gone.

The milder case needs no shared file. Suppose the script is `typo.txt`, with a line the reader rejects, and the recording is `best.txt`, an earlier recording. Today `best.txt` is overwritten first and `typo.txt` is refused second. The user fixes the typo, but the old `best.txt` does not come back.

Swapping the steps cures the second case and only half cures the first. With the script loaded before the recorder opens, playing and recording `game.txt` would start, but closing the window halfway would leave a shorter recording over the full one. That combination never works in the window today, so refusing it takes nothing away from anyone. I want both: the new order, and a check on the paths before anything is opened.

The check goes into a free function, `RefusedFiles`, which returns a reason or an empty string. `RefusedTarget` already follows that convention. It gathers the files this run really uses: the script only when the window plays it and it is not `-`, the report only when the bot runs, and the recording whenever one is named. That makes at most three files, so comparing every pair is cheap. The existing `RefusedTarget` call moves there too, so a forbidden recording target is also found before the report file is created.

Comparing the strings would not be enough, since `run.txt` and `./run.txt` are one file. When the first path exists, `SameFile` uses `std::filesystem::equivalent`, which also recognises links. When it does not exist, `equivalent` has nothing to look at, so I compare absolute paths put through `weakly_canonical`. The `absolute` step matters because `weakly_canonical` may leave a missing relative name relative, and then the two spellings would differ.

Take a run started in `/tmp` with the report at `out/run.txt` and the recording at `./out/run.txt`, neither of which exists yet. The present lines open both streams on one file, unless `RefusedTarget` happens to object to the empty file the report has just created. Under the new lines both paths resolve to `/tmp/out/run.txt`, and `Open` fails with "the report and the recording are the same file, ./out/run.txt" without creating anything.

Devices need an exception. Sending two outputs to `/dev/null` is harmless, and nothing stored there can be lost, so `SameFile` answers false for an existing path that is not a regular file. Filesystem errors go through the `std::error_code` overloads and do not throw. If a path cannot be resolved it comes back empty, and I do not let two empty paths count as equal. In that case the later open reports the real problem.

The report has one more way to do harm. It opens with `std::ios::app`, which is right for collecting several runs in one CSV file, but it accepts any file. Pointed at an earlier recording, it appends CSV lines to a script that then probably no longer reads. `ScriptRecorder::kFirstWords` marks the beginning of a recording, so `IsRecording` reads the first line of the report's file and looks for those words. It looks only at regular files, because reading from a pipe could block the launch. An existing CSV report does not begin that way and is still appended to.

In `Open` the order becomes check, playback, bot, recorder. The recorder is last because it is the step that destroys something: once it has emptied the target, no later step can refuse the launch. The bot may still create an empty report before the recorder fails to open its own file, for instance in a missing directory, but that loses no data. I leave it alone, because probing for writability would mean opening the recording early.

One visible consequence is which message wins when several things are wrong at once. A bad script is now reported before an unwritable report, and a refused recording target before either. A launch whose single mistake is one of these three gets the same text as today. Headless runs pass no window, so their script takes no part in the comparison. How the headless runner reads its script relative to this call would have to be checked before extending the rule there.

The last gap appears while the bot plays. The `onBattle` handler writes `battle.Csv()` with `std::endl`, so each line is flushed at once, but the stream's state is never looked at. After one failure the stream stays failed and every later battle is dropped without a word. Testing the stream straight after the write catches the failure at the right battle. The handler then names that battle on standard error and closes the report, so the message comes once rather than after every battle. I keep the bot playing, since its console lines are still useful. I also leave the result of `Close` alone, because its contract speaks of the recording only.

The alternative I considered for recordings is writing to a temporary file and renaming it at the end. That would also protect the old recording from a crash, but it would hide the new one under another name exactly when a crash makes it valuable, and the recorder's own error text would probably name the wrong path. Refusing bad launches early is smaller and keeps the recorder as it is.

Tests should compare file contents before and after, as well as the return value. One case plays and records the same file in a window and expects the bytes unchanged. Another pairs an unreadable script with an existing recording and expects the same. A third gives the report and the recording two spellings of one missing path and expects that no file appears. A report aimed at a recording should be refused, while one aimed at an existing CSV file should still grow. For the write failure, `/dev/full` as the report should give one message however many battles follow.

@@ -1,7 +1,10 @@
 #include "app/tankwaves/InputFeeds.h"
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "battle/ObjectBuffer.h"
 #include "platform/app/Application.h"
@@ -26,6 +29,28 @@
     return args.str();
 }
 
+// Whether two paths name one file, however each is spelled, also when the file
+// is not there yet. A device or a pipe keeps nothing that could be lost, so it
+// may be named twice.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::file_status status = fs::status(a, failed);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, failed);
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, failed), failed);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, failed), failed);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// Whether the file is an earlier recording, told by its first words.
+bool IsRecording(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;  // reading a pipe could block
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) && line.rfind(ScriptRecorder::kFirstWords, 0) == 0;
+}
+
 // The process's resident memory, from the kernel; 0 where it does not say.
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -34,13 +59,44 @@
     return 0;
 }
 
+// A file the run uses, and what it is to the run.
+struct NamedFile {
+    std::string role;
+    std::string path;
+};
+
+// Why the files of this run may not be used as the command line asks; empty
+// when they may. Asked before any of them is opened for writing.
+// `playsScript`: the window plays the script.
+std::string RefusedFiles(const LaunchOptions& options, bool playsScript) {
+    std::vector<NamedFile> files;
+    if (playsScript && options.script != "-") files.push_back({"script", options.script});
+    if (options.autopilot && !options.report.empty()) files.push_back({"report", options.report});
+    if (!options.record.empty()) files.push_back({"recording", options.record});
+    for (std::size_t later = 1; later < files.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (SameFile(files[earlier].path, files[later].path))
+                return "the " + files[earlier].role + " and the " + files[later].role + " are the same file, " +
+                       files[later].path;
+    // The report is appended to what is there, which would spoil a recording.
+    if (options.autopilot && IsRecording(options.report))
+        return "the report would be added to the recording " + options.report;
+    if (!options.record.empty()) return ScriptRecorder::RefusedTarget(options.record, DataFolder::Path());
+    return {};
+}
+
 }  // namespace
 
 bool InputFeeds::Open(const LaunchOptions& options, World& world, SdlWindowLoop* window, unsigned seed, std::string& error) {
     options_ = options;
+    const bool playsScript = window && !options.script.empty();
+    error = RefusedFiles(options, playsScript);
+    if (!error.empty()) return false;
+    // What is read comes before what is written, and the recorder last: it
+    // empties its file, so nothing after it may refuse the launch.
+    if (playsScript && !OpenPlayback(*window, error)) return false;
     if (options.autopilot && !OpenBot(world, seed, error)) return false;
     if (!options.record.empty() && !OpenRecorder(window, seed, error)) return false;
-    if (window && !options.script.empty() && !OpenPlayback(*window, error)) return false;
     return true;
 }
 
@@ -62,15 +118,18 @@
                   << (battle.won ? "won" : "lost") << " in " << static_cast<int>(battle.seconds)
                   << " s; pool copies " << ObjectBuffer::ExtraCopies() << "; memory " << ResidentKilobytes() << " kB"
                   << std::endl;
-        if (report_.is_open()) report_ << battle.Csv() << std::endl;
+        if (report_.is_open() && !(report_ << battle.Csv() << std::endl)) {
+            std::cerr << "tankwaves: cannot write the report " << options_.report << " any further, from battle "
+                      << battle.level << "-" << battle.subLevel << " try " << battle.attempt << " on" << std::endl;
+            report_.close();  // said once; the battles that follow go unreported
+        }
     };
     bot_ = std::make_unique<Autopilot>(world, std::move(bot));
     return true;
 }
 
 bool InputFeeds::OpenRecorder(SdlWindowLoop* window, unsigned seed, std::string& error) {
-    error = ScriptRecorder::RefusedTarget(options_.record, DataFolder::Path());
-    if (!error.empty()) return false;
+    // RefusedFiles has let the path through; an earlier recording there is replaced from here on.
     recorder_ = std::make_unique<ScriptRecorder>(options_.record, ReplayArgs(options_, seed));
     if (!recorder_->ok()) {
         error = "cannot write the recording " + options_.record;
